Building the connection menu model does more work per record than its result needs. An unflagged record's macro is searched once for the snippet marker and again for the orphan marker, even when it holds no "$" at all. Listing a level first gathers its slots in a temporary list, and expanding the whole menu queues plain items and separators only to throw them away. Large connection files pay for this on every full build. Rework these steps so that the waste goes away, while entries, their order, images and runnable states stay exactly as they are.

The cost sits in three steps that each do a little too much per record or per level. `lookOf` decides the image and the runnable state of a record, `entriesBelow` lists one menu level, and `buildConnectionMenuModel` expands every level. All three give correct results, so this is a rewrite of how they work, and whatever they return has to stay the same.

`lookOf` begins with `containsNoCase(r.Macro, "$SNIPPET$")` and consults `nfSnippet` only when that search fails. It then calls `containsNoCase` again for "$ORPHAN$" and consults `nfOrphan` last. An ordinary macro holds neither marker, so both searches run over it to the end before the blank test is reached. A record that already carries `nfSnippet` is searched as well, although its flag alone settles the answer.

Both markers begin with "$", and most macros probably hold few of those or none. So I can step from one "$" to the next with `QByteArray::indexOf` and compare both markers at each stop. A macro without "$" is then settled by a single `indexOf` call. I start from the two flags, so that a record flagged as a snippet skips the macro altogether.

The precedence must survive this. Today a snippet wins over an orphan whichever marker comes first in the text, because the snippet test comes first. The walk may therefore stop as soon as it knows of a snippet, but it must not stop at an orphan marker, since a snippet marker can still follow. This means the orphan mark is settled only when the snippet mark is false, and I want the struct that carries the two marks to say so.

The macro "$ORPHAN$SNIPPET$" with no flags is a good check, because its two markers share the middle "$". Under the present code the first `containsNoCase` finds "$SNIPPET$" and the result is `{miSnippet, false}`. In the new walk the "$" at position 0 sets the orphan mark. The walk goes on from position 1 and finds the "$" at position 7, where exactly nine bytes remain and match "$SNIPPET$". The result is again `{miSnippet, false}`. Advancing by one byte rather than by the length of the matched marker is what makes this work.

Letter case is the other detail to preserve. `containsNoCase` matches without regard to ASCII letter case, and `qstrnicmp` gives the same answer here because both markers are pure ASCII. For "$orphan$ls" without flags or schedule, both versions give `{miOrphan, true}`: the new walk matches at position 0, then finds only three bytes left from the second "$" and rejects it. The comparison checks the remaining length first, so it never reads past the macro's size, even if the byte array has no terminating zero.

I considered keeping `containsNoCase` and merely testing the flags before it. That would help flagged records only, and the ordinary unflagged macro would still be searched twice. A generic search for several words at once would be more machinery than two fixed markers with the same first character deserve.

`entriesBelow` calls `slotsBelow`, which allocates a list of slots, and uses that list for its size and for one loop. The walk itself is only a hop through `subtreeEnds_`, so the list holds nothing that cannot be had again at once. I move the walk into a small file-local template, `visitLevel`, which calls a function for each slot of a level. `slotsBelow` uses it to collect the slots, as its callers need, and `entriesBelow` uses it to produce entries directly.

I still want the exact `reserve` that `entriesBelow` has today, because a `MenuEntry` is a fairly large element to move while a list grows. So `entriesBelow` walks the level twice: once to count the slots and once to append the entries. The first walk costs one integer lookup per slot and allocates nothing. Dropping the `reserve` would give a shorter function, but it would trade one avoidable allocation for several.

The bounds of the walk move over unchanged in meaning. A negative parent slot starts at 0 and runs to the end of the list. Any other parent starts right behind itself and ends at its stored end, with `value(parentSlot, 0)` giving 0 for a slot that is too large, so that level is empty. The one difference is that the size now comes from the list of ends instead of from `nodes_`. The constructor has to give both lists the same length for the existing hops to be valid at all, so the number is the same.

In `buildConnectionMenuModel` the comment speaks of a list of the sub-menus still to fill, but `pending` receives a pointer to every entry, and the loop skips those whose `kind` is not `Submenu`. Take four records that nest at depths 0, 1, 1, 0. Today slots 0 and 3 are queued first, then slots 1 and 2 below slot 0, which makes four pointers for a single sub-menu. If only entries of kind `Submenu` are queued, slot 0 is the only one that ever enters the list, and the comment becomes literally true.

The test on `kind` therefore moves from where a pointer is taken to where it is queued. The top level and each child level both need it, so one local lambda serves the two places. The pointers stay as safe as before: a level is complete before any pointer into it is queued, and it is not resized afterwards. I leave the explicit work list as it is, because recursion would tie the depth of the file to the depth of the call stack, as the comment there warns.

The order in which sub-menus are filled does not show in the result, since each one writes only its own `children`. The public functions keep their signatures, so `TrayMenu`, which asks for `slotsBelow`, needs no change. The overview comment at the top of the file does need one, because it credits `slotsBelow` alone with the hopping.

The tests should pin equality of results rather than speed. For `lookOf`, the useful macros are the shared "$" case above, a mixed-case marker, a marker cut off at the end such as "$ORPHAN", a stray "$" before a real marker, and a record with `nfOrphan` whose macro holds "$SNIPPET$", which must still be a snippet. For the model, the depths 0, 1, 1, 0 should give two top entries with two children below the first, and a parent slot beyond the list should give no entries. I make no claim about how much time this saves; the existing menu benchmark is the place to measure it.

@@ -1,9 +1,9 @@
 /*
  * Turns the flat records, each with a level, into a tree without building one. The constructor
- * works out in one pass where each slot's sub-menu ends; slotsBelow then lists a level by hopping
- * from end to end, and entryAt describes a single slot on demand. buildConnectionMenuModel expands
- * the whole tree through the same calls, and slotOfItemName leads from an item's name back to its
- * slot.
+ * works out in one pass where each slot's sub-menu ends; visitLevel then walks a level by hopping
+ * from end to end, for slotsBelow and entriesBelow alike, and entryAt describes a single slot on
+ * demand. buildConnectionMenuModel expands the whole tree through the same calls, and
+ * slotOfItemName leads from an item's name back to its slot.
  */
 #include "organizer/launcher/tray/tray_menu_model.h"
 
@@ -13,14 +13,55 @@
 
 using organizer::rVTNodeData;
 
+namespace {
+
+// What a record is marked as, by its flags or by a marker in its macro.
+struct NodeMarks {
+    bool snippet = false;
+    bool orphan = false; // settled only when `snippet` is false
+};
+
+// Whether `text` holds `marker` at the position `at`, in any ASCII letter case.
+bool holdsAt(const QByteArray& text, qsizetype at, const char* marker) {
+    const size_t length = qstrlen(marker);
+    return text.size() - at >= qsizetype(length) &&
+           qstrnicmp(text.constData() + at, marker, length) == 0;
+}
+
+// Both markers begin with "$", so one walk from "$" to "$" finds either. It ends at the first sign
+// of a snippet, which outranks an orphan, but not at an orphan: "$ORPHAN$SNIPPET$" is a snippet.
+NodeMarks marksOf(const rVTNodeData& r) {
+    NodeMarks marks{r.hasFlag(organizer::nfSnippet), r.hasFlag(organizer::nfOrphan)};
+    qsizetype at = -1;
+    while (!marks.snippet && (at = r.Macro.indexOf('$', at + 1)) >= 0) {
+        marks.snippet = holdsAt(r.Macro, at, "$SNIPPET$");
+        marks.orphan = marks.orphan || holdsAt(r.Macro, at, "$ORPHAN$");
+    }
+    return marks;
+}
+
+// Calls `visit` for each slot of the level below `parentSlot` (-1 for the top level), in menu
+// order.
+template <typename Visit>
+void visitLevel(const QList<int>& subtreeEnds, int parentSlot, Visit visit) {
+    const int n = int(subtreeEnds.size());
+    int slot = parentSlot < 0 ? 0 : parentSlot + 1;
+    const int end = parentSlot < 0 ? n : qMin(subtreeEnds.value(parentSlot, 0), n);
+    for (; slot < end; slot = subtreeEnds[slot])
+        visit(slot);
+}
+
+} // namespace
+
 // The first match wins, so the order matters: a macro holding "$ORPHAN$" is also non-blank and
 // would pass for an ordinary one if that test came earlier. A schedule changes the image but does
 // not make a blank record runnable.
 NodeLook lookOf(const rVTNodeData& r) {
     const bool scheduled = r.Schedule.startsWith('=') || r.hasFlag(organizer::nfScheduled);
-    if (organizer::containsNoCase(r.Macro, "$SNIPPET$") || r.hasFlag(organizer::nfSnippet))
+    const NodeMarks marks = marksOf(r);
+    if (marks.snippet)
         return {miSnippet, false};
-    if (organizer::containsNoCase(r.Macro, "$ORPHAN$") || r.hasFlag(organizer::nfOrphan))
+    if (marks.orphan)
         return {scheduled ? miOrphanScheduled : miOrphan, true};
     if (!organizer::isBlankText(r.Macro))
         return {scheduled ? miMacroScheduled : miMacro, true};
@@ -78,20 +119,17 @@
 // and 3, and below slot 0 lie 1 and 2. A childless or too large parent slot gives an empty list.
 QList<int> ConnectionMenuModel::slotsBelow(int parentSlot) const {
     QList<int> out;
-    const int n = int(nodes_.size());
-    int slot = parentSlot < 0 ? 0 : parentSlot + 1;
-    const int end = parentSlot < 0 ? n : qMin(subtreeEnds_.value(parentSlot, 0), n);
-    for (; slot < end; slot = subtreeEnds_[slot])
-        out.append(slot);
+    visitLevel(subtreeEnds_, parentSlot, [&out](int slot) { out.append(slot); });
     return out;
 }
 
 QList<MenuEntry> ConnectionMenuModel::entriesBelow(int parentSlot) const {
-    const QList<int> levelSlots = slotsBelow(parentSlot);
+    // Counted first: a second walk is cheaper than a list of the slots or a growing list of entries.
+    qsizetype count = 0;
+    visitLevel(subtreeEnds_, parentSlot, [&count](int) { ++count; });
     QList<MenuEntry> out;
-    out.reserve(levelSlots.size());
-    for (int slot : levelSlots)
-        out.append(entryAt(slot));
+    out.reserve(count);
+    visitLevel(subtreeEnds_, parentSlot, [&](int slot) { out.append(entryAt(slot)); });
     return out;
 }
 
@@ -101,17 +139,19 @@
     // Filled from a list of the sub-menus still to fill, not by recursion: the depth of a
     // file must not become the depth of the call stack.
     QList<MenuEntry*> pending;
-    for (MenuEntry& e : top)
-        pending.append(&e);
+    const auto queueSubmenus = [&pending](QList<MenuEntry>& level) {
+        for (MenuEntry& entry : level) {
+            if (entry.kind == MenuEntry::Submenu)
+                pending.append(&entry);
+        }
+    };
+    queueSubmenus(top);
     while (!pending.isEmpty()) {
         MenuEntry* e = pending.takeLast();
-        if (e->kind != MenuEntry::Submenu)
-            continue;
         // The list is complete before pointers into it are queued and is not resized afterwards,
         // so the pointers in `pending` stay valid.
         e->children = model.entriesBelow(e->slot);
-        for (MenuEntry& child : e->children)
-            pending.append(&child);
+        queueSubmenus(e->children);
     }
     return top;
 }
